When a test of the data folder's return fails, its message is mostly just the program's own output. It does not say whether the program is still running, whether the data folder is in place or set aside, or which files hold which parcels. Those are the facts that tell a lost scan from a late one. A wrong line count does not show the lines, and a wrong barcode or time stamp does not say which line it belongs to. Failures should report all this, and a test whose waiting scans were never handled should stop there. What the tests check stays the same.

Both tests move the data folder aside, send scans, move the folder back and look at the data file. When one of them goes wrong, the interesting question is where a scan is at that moment: in the data file, in the journal, or nowhere. The present messages cannot answer it, because every `ASSERT` in this file streams only `program_->Log()`, which is what the program wrote to stdout and stderr. If the program prints nothing about a waiting scan, the log is silent about exactly the thing that failed.

The clearest case is the wait for the journal in the second test. If parcel 3 does not turn up within the patience of `WaitUntil`, the failure says that the condition was false and prints the log. It does not say whether the journal exists, whether it is empty, or whether it holds parcel 2 but not parcel 3. Each of those points to a different fault, and the temporary folder is removed when the test ends, so nobody can look afterwards.

The program's folder already holds everything I need. `DataFolder()` is a subfolder of `Folder()`, the set-aside name is the same path with ".aside" behind it, and the journal lies beside them. One recursive listing therefore shows where the data folder is and what the files contain. I prefer that to a separate report for each file, which would have to know the name of every file and would miss one that should not be there.

For each regular file the listing gives the size and the barcodes of parcels 1 to 4 that occur in its content. Printing the whole content is the obvious alternative, but I do not know that the journal is plain text, and the folder also contains the executable. Searching for the barcodes is what the existing journal check does with `ReadFile` and `find`, so the report speaks the same language as the check. The number 4 is the highest parcel that either test sends.

Suppose the program keeps parcel 2 in the journal but never parcel 3. Today the message is a false condition followed by the log. With the new message, the journal's entry shows its size and PCL000000002 without PCL000000003, and the entry data.aside/ with no data/ beside it confirms that the folder is still away. The first line says whether the program is running. That is enough to separate a crash from a scan that was not kept.

The listing runs while the program may still be writing, renaming or deleting files, so it must not become a failure of its own. I use the `std::error_code` forms of the directory iterator, its increment and the file type queries. If the walk breaks off, the text says so with the system's reason and keeps what was found so far. A file that vanishes before its type is known is listed by name alone. I assume that `ReadFile` tolerates a missing file, since the journal wait already polls with it, but this is probably worth a quick check.

The order in which a directory iterator returns entries is unspecified, so I collect the entries in a `std::set` and print them sorted. Two failing runs can then be compared side by side. The cost is small: Google Test evaluates the streamed message only when the assertion fails, so a passing run neither lists nor reads anything extra. Reading the executable once in a failing run is acceptable.

`ExpectParcelsInOrder` has its own gap. If `WaitForLines(4)` gives three lines for parcels 1, 2 and 4, the present message says that 3 is not 4 and prints the log, and the `ASSERT_EQ` returns before any barcode is compared. With the lines printed through `::testing::PrintToString`, the reader sees at once that parcel 3 is the missing one. The second test calls this helper twice, for three and for four parcels, so a trace that names the expected count also tells the two calls apart.

Inside the loops the position is missing. A barcode mismatch shows two barcodes but not the line number or the rest of the record. The comparison of neighbouring stamps shows two digit strings and no message at all. If the third line carried 20250301100004 and the second 20250301100005, the present text gives just those two values. The new text also says that line 3 is stamped before line 2. I count from 1 because the parcels are numbered from 1 too.

`SendAndWaitUntilHandled` uses `ASSERT_EQ`, which leaves only the helper, not the test that called it. If the NAK never comes, the test body goes on, moves the folder back and waits for lines, and each later failure buries the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The helper also names the range of parcels it was sending. It checks nothing new, because a run that reaches this point has already failed.

I leave the two `fs::rename` calls in each test as they are. The throwing overload already carries both paths and the system's reason in its exception, and Google Test should report that text. Another helper around them would add code and say little more. The check that the program does not make the data folder itself stays where it is in the first test, but its message now includes the listing, so a folder the program made shows up together with anything it put inside.

No expected value, wait or order of steps changes, so both tests should pass exactly when they pass today. What I want to confirm by hand is the failing side: if an expected count is raised by one locally, the message should show the running state, a sorted listing with sizes and barcodes, the record lines and the log. The report does not need a test of its own, since it affects no result and is used in this one fixture.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ProgramUnderTest.h"
@@ -41,6 +43,42 @@
     return text;
 }
 
+// The highest parcel number a test here sends.
+constexpr long kLastParcel = 4;
+
+// What is below the folder (its path ends in "/"), in name order, a line each; a file with its
+// size and the parcels named in it. For failure messages: the program may be changing the files
+// meanwhile, so a listing that breaks off says so instead of throwing.
+std::string FilesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().string().substr(folder.size());
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            line += "/";
+        } else if (entry->is_regular_file(gone)) {
+            const std::string content = test::ReadFile(entry->path().string());
+            line += ", " + std::to_string(content.size()) + " bytes";
+            for (long n = 1; n <= kLastParcel; ++n) {
+                if (content.find(ParcelBarcode(n)) != std::string::npos) {
+                    line += " " + ParcelBarcode(n);
+                }
+            }
+        }
+        entries.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : entries) {
+        text += "  " + line + "\n";
+    }
+    if (error) {
+        text += "  (the listing broke off: " + error.message() + ")\n";
+    }
+    return text;
+}
+
 class DataFolderReturnTest : public StartedProgramTest<> {
   protected:
     std::string Folder() const {
@@ -50,6 +88,14 @@
     }
     std::string Aside() const { return Folder() + ".aside"; }
 
+    // For failure messages: whether the program runs, where the data folder is and which file
+    // holds which parcels, then the program's log.
+    std::string State() {
+        const std::string running = program_->IsRunning() ? "is running" : "has ended";
+        return "\nthe program " + running + ", its folder holds:\n" +
+               FilesBelow(program_->Folder()) + "its log:\n" + program_->Log();
+    }
+
     // Sends the scans and waits until the program has handled them (the NAK for the short
     // block behind them).
     void SendAndWaitUntilHandled(long first, long last) {
@@ -57,50 +103,56 @@
             Send(Scan(ParcelBarcode(n)));
         }
         Send(kShortBlock);
-        ASSERT_EQ(program_->WaitForReplies(1), std::string(1, kNak)) << program_->Log();
+        ASSERT_EQ(program_->WaitForReplies(1), std::string(1, kNak))
+            << "behind parcels " << first << " to " << last << State();
     }
 
     void ExpectParcelsInOrder(const std::vector<std::string>& lines, std::size_t count) {
-        ASSERT_EQ(lines.size(), count) << program_->Log();
+        SCOPED_TRACE("expecting parcels 1 to " + std::to_string(count));
+        ASSERT_EQ(lines.size(), count)
+            << "the lines are " << ::testing::PrintToString(lines) << State();
         EXPECT_EQ(BrokenLines(lines), std::vector<std::string>{});
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(BarcodeOf(lines[i]), ParcelBarcode(static_cast<long>(i) + 1));
+            EXPECT_EQ(BarcodeOf(lines[i]), ParcelBarcode(static_cast<long>(i) + 1))
+                << "line " << i + 1 << " is \"" << lines[i] << "\"";
         }
     }
 };
 
 TEST_F(DataFolderReturnTest, ScansThatArriveWhileItIsAwayAreWrittenInOrderOnceItIsBack) {
     Send(Scan(ParcelBarcode(1)));
-    ASSERT_EQ(program_->WaitForLines(1).size(), 1u) << program_->Log();
+    ASSERT_EQ(program_->WaitForLines(1).size(), 1u) << State();
     fs::rename(Folder(), Aside());
-    SendAndWaitUntilHandled(2, 4);
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitUntilHandled(2, 4));
     const std::string handledBy = NowDigits();
-    EXPECT_FALSE(fs::exists(Folder())) << "the program made the data folder";
+    EXPECT_FALSE(fs::exists(Folder())) << "the program made the data folder" << State();
     fs::rename(Aside(), Folder());
 
     const auto lines = program_->WaitForLines(4);
     ExpectParcelsInOrder(lines, 4);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(StampDigits(lines[i]), handledBy) << "the time of arrival, not of writing";
-        EXPECT_LE(StampDigits(lines[i - 1]), StampDigits(lines[i]));
+        EXPECT_LE(StampDigits(lines[i]), handledBy)
+            << "line " << i + 1 << ": the time of arrival, not of writing";
+        EXPECT_LE(StampDigits(lines[i - 1]), StampDigits(lines[i]))
+            << "line " << i + 1 << " is stamped before line " << i;
     }
 }
 
 TEST_F(DataFolderReturnTest, ScansStillWaitingWhenTheProgramIsKilledAreWrittenFirstAtTheNextStart) {
     Send(Scan(ParcelBarcode(1)));
-    ASSERT_EQ(program_->WaitForLines(1).size(), 1u) << program_->Log();
+    ASSERT_EQ(program_->WaitForLines(1).size(), 1u) << State();
     fs::rename(Folder(), Aside());
-    SendAndWaitUntilHandled(2, 3);
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitUntilHandled(2, 3));
     // Killed once the journal keeps the last of them: a scan handled but not yet kept is one a
     // crash may take (see docs/reliability.md), not what this test is about.
     ASSERT_TRUE(test::WaitUntil([&] {
         return test::ReadFile(program_->Folder() + "Orvane.journal").find(ParcelBarcode(3)) !=
                std::string::npos;
-    })) << program_->Log();
+    })) << State();
     program_->Kill();
     fs::rename(Aside(), Folder());
 
-    ASSERT_TRUE(program_->StartAndWaitForPort()) << program_->Log();
+    ASSERT_TRUE(program_->StartAndWaitForPort()) << State();
     ExpectParcelsInOrder(program_->WaitForLines(3), 3);
     Send(Scan(ParcelBarcode(4)));
     ExpectParcelsInOrder(program_->WaitForLines(4), 4);
